The JSON tests leave much of the typed access unpinned. They never check that a value of the wrong type is refused as a string, they read a 64-bit field only at 4294967296, and they do not cover optional 64-bit fields, required objects and arrays, the refusal of documents that are not objects, or the conversions of single values. A regression there would let a malformed document pass as an absent or default value. We want tests that pin these documented rules, including the key or document named in the error. The program's behaviour stays the same.

The header behind these tests makes a clear promise: each accessor of JsonObject checks the JSON type exactly, integers refuse fractions, negatives and values beyond the range, and error texts name the key. The tests hold only part of that promise. In the unsigned test, u64 is called on "over", which is 4294967296, and must return it. That is one accepted value, with no refused value next to it.

The string test has a similar hole. Its document is {"a":null,"b":"x"}, so it contains a null and a string but no value of a third type. The assertions around nullable_string show that "b" gives "x" and that "a" gives an empty optional. Nothing there separates "absent or null" from "present but a number", and that is the distinction a careless rewrite would lose. An accessor that returned an empty optional for anything that is not a string would satisfy those assertions.

A concrete input shows why the document itself has to grow. With the present document, string_or("n", "d") returns "d", because there is no key "n", so asserting a failure there would be wrong. Once the document carries "n":3, the same call has to fail, because the key is present and its value is not a string. The same holds for nullable_string("n"), which today would yield an empty optional and with the number present must be an error. I also want string("a") to fail, because null is never a string, and nullable_string("missing") to be empty, because the header gives absent and null the same answer for that accessor.

For the 64-bit reader, 4294967296 is a weak probe. It is just past the 32-bit range, so it proves that u64 is wider than u32_or, but an implementation that went through a signed 64-bit integer would still return it correctly. The value 18446744073709551615 is the largest that uint64_t holds, and a signed detour would break it. I add it to the document under "max" and compare against std::numeric_limits<uint64_t>::max(), so that the expectation says what the number is. That needs the <limits> header, which I include directly instead of relying on another header to bring it in.

The keys "neg", "frac" and "s" already sit in that document, holding -1, 1.5 and the string "1". Running u32_or, u64 and optional_u64 over those three keys in one loop costs little and gives the wider accessors the refusals the header promises. The key is streamed into each assertion, so a failure says which value was let through. An absent key has to differ between the last two: u64 fails because the field is required, whereas optional_u64 succeeds with an empty optional.

I deliberately leave two inputs out of the integer cases. The header says that absent or null gives an empty optional next to nullable_string, but it says nothing of the kind next to optional_u64, so what a null gives there still has to be checked before a test fixes it. The other is 18446744073709551616, which the JSON library probably reads as a floating-point number. Refusing it would agree with the documented range, but it concerns how numbers are parsed more than how fields are read.

The object and array accessors return pointers into the document, and both are marked as required in the header. A small document with an object, an array and a null is enough. The two good reads are checked through dump_compact, which also shows that the pointer leads to the right nested value. Asking for an object where there is an array, and the reverse, must fail. Null and a missing key must fail for both accessors, and there I also look for the key in the message.

JsonObject::from takes a name for the document and fails unless the value is an object. I build null, an empty array, a string, a number and a boolean directly as Json values instead of parsing text, so this test depends on nothing but from itself. The error has to contain the name that was passed, because that is how a player or a log reader learns which document was wrong.

The free conversions deserve their own small suite, since they can be called without a JsonObject. For json_bool, both true and false matter: Result<bool> converts to bool by whether it holds a value, so a test that forgets to dereference would accept false as success. The string "true" is the tempting wrong input there, and it has to be refused. For json_type_name I pin only "null" and "a string", the two spellings that the header gives.

For json_unsigned the question is the boundary. With a limit of 100, the value 100 must be returned and 101 must fail with the key in its message. I read both numbers from a parsed array, because a Json built from a plain int is stored as a signed integer, and the conversion may treat that differently from what the parser produces. Using parsed numbers keeps the test on the path that real documents take.

When I check messages in the new tests, I search for the key or the document name alone, not for a whole sentence. The contract is that the error names the key, while the surrounding wording is free to change. Comparing full texts would turn every rewording into a test failure without protecting anything more. All of this stays within the tests and calls only functions that the header already declares.

@@ -1,4 +1,6 @@
 #include "core/json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,17 @@
     }
 }
 
+TEST(JsonObject, FromRefusesOtherValuesAndNamesTheDocument) {
+    for (const Json& value : {Json(nullptr), Json::array(), Json("x"), Json(1), Json(true)}) {
+        auto obj = JsonObject::from(value, "the settings file");
+        ASSERT_FALSE(obj) << dump_compact(value);
+        EXPECT_NE(obj.error().message.find("the settings file"), std::string::npos) << obj.error().message;
+    }
+}
+
 TEST(JsonObject, UnsignedRanges) {
-    auto doc = parse_json(R"({"small":65535,"big":65536,"neg":-1,"frac":1.5,"u32":4294967295,"over":4294967296,"s":"1"})");
+    auto doc = parse_json(R"({"small":65535,"big":65536,"neg":-1,"frac":1.5,"u32":4294967295,"over":4294967296,"s":"1",)"
+                          R"("max":18446744073709551615})");
     ASSERT_TRUE(doc);
     auto obj = JsonObject::from(*doc, "an object");
     ASSERT_TRUE(obj);
@@ -78,10 +89,36 @@
     EXPECT_EQ(*obj->u32_or("u32", 0), 4294967295u);
     EXPECT_FALSE(obj->u32_or("over", 0));
     EXPECT_EQ(*obj->u64("over"), 4294967296u);
+    EXPECT_EQ(*obj->u64("max"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(**obj->optional_u64("max"), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(obj->u64("absent"));
+    EXPECT_FALSE(*obj->optional_u64("absent"));
+    for (const char* key : {"neg", "frac", "s"}) {
+        EXPECT_FALSE(obj->u32_or(key, 0)) << key;
+        EXPECT_FALSE(obj->u64(key)) << key;
+        EXPECT_FALSE(obj->optional_u64(key)) << key;
+    }
+}
+
+TEST(JsonObject, ObjectsAndArraysAreRequiredByType) {
+    auto doc = parse_json(R"({"settings":{"k":1},"entries":[1,2],"empty":null})");
+    ASSERT_TRUE(doc);
+    auto obj = JsonObject::from(*doc, "an object");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(dump_compact(**obj->object("settings")), R"({"k":1})");
+    EXPECT_EQ(dump_compact(**obj->array("entries")), "[1,2]");
+    EXPECT_FALSE(obj->object("entries"));
+    EXPECT_FALSE(obj->array("settings"));
+    for (const char* key : {"empty", "absent"}) {
+        for (const auto& r : {obj->object(key), obj->array(key)}) {
+            ASSERT_FALSE(r) << key;
+            EXPECT_NE(r.error().message.find(key), std::string::npos) << r.error().message;
+        }
+    }
 }
 
 TEST(JsonObject, StringsRefuseNullAndNameTheKey) {
-    auto doc = parse_json(R"({"a":null,"b":"x"})");
+    auto doc = parse_json(R"({"a":null,"b":"x","n":3})");
     auto obj = JsonObject::from(*doc, "an object");
     auto r = obj->string_or("a", "");
     ASSERT_FALSE(r);
@@ -90,6 +127,12 @@
     EXPECT_FALSE(obj->string("missing"));
     EXPECT_EQ(**obj->nullable_string("b"), "x");
     EXPECT_FALSE(*obj->nullable_string("a"));
+    EXPECT_FALSE(*obj->nullable_string("missing"));
+    EXPECT_FALSE(obj->string("a"));
+    // A value of another type is an error: it is neither absent nor replaced by the fallback.
+    EXPECT_FALSE(obj->string("n"));
+    EXPECT_FALSE(obj->string_or("n", "d"));
+    EXPECT_FALSE(obj->nullable_string("n"));
 }
 
 TEST(DumpJson, PrettyHasTwoSpacesAndNoTrailingNewline) {
@@ -104,5 +147,28 @@
     EXPECT_EQ(dump_compact(j), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(JsonConversions, CheckTheTypeAndNameTheKey) {
+    EXPECT_EQ(*json_string(Json("x"), "label"), "x");
+    EXPECT_FALSE(json_string(Json(nullptr), "label"));
+    EXPECT_TRUE(*json_bool(Json(true), "enabled"));
+    EXPECT_FALSE(*json_bool(Json(false), "enabled"));
+    for (const Json& value : {Json(nullptr), Json("true")}) {
+        auto r = json_bool(value, "enabled");
+        ASSERT_FALSE(r) << dump_compact(value);
+        EXPECT_NE(r.error().message.find("enabled"), std::string::npos) << r.error().message;
+    }
+    EXPECT_EQ(json_type_name(Json(nullptr)), "null");
+    EXPECT_EQ(json_type_name(Json("x")), "a string");
+}
+
+TEST(JsonConversions, UnsignedAcceptsTheLimitAndNothingAbove) {
+    auto doc = parse_json("[100,101]");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(*json_unsigned(doc->front(), "percent", 100), 100u);
+    auto over = json_unsigned(doc->back(), "percent", 100);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().message.find("percent"), std::string::npos) << over.error().message;
+}
+
 }  // namespace
 }  // namespace torvane
